When a row in the requirement tests fails, its message prints the row's text bare, so blanks, tabs and empty texts cannot be made out, and a section row shows just its first body line. The messages should identify the failing row's input unambiguously and completely.

These tests are table-driven, so the failure text is what leads a developer back to the right row. `ParseRequirement` rows are traced with `SCOPED_TRACE(c.text)`, which prints the raw characters. For the row `""` the trace is empty, for `"   "` it is three blanks, and the tab in `"\t1"` looks like ordinary spacing. Blanks are often the very thing under test here, so the message hides the detail that matters. The `ParseRequirementLine` checks have the same problem, because they stream `c.line` bare and the trailing blank of `"A 5 "` cannot be seen.

The section test loses more. It traces `c.body.front()`, or the text `(empty)` when there are no body lines. For the body `"G1 100", "G0 10000", "!G0 1", "S0 20"` the trace is only `G1 100`, although the total of 121 depends on the other lines too. Someone reading a wrong total has to open the source to see what was summed.

GoogleTest already has a printer for this, `::testing::PrintToString`. It puts strings in quotes, escapes control characters and prints a vector as a braced list. The tab row then reads `"\t1"`, the empty text reads `""`, and the mixed section lists all four quoted lines. An empty body prints as `{}`, so the special case for it is no longer needed. Adding quotes by hand would leave the tab unescaped, and joining the body lines would need a loop for something the library does. The leading `::` is required, because the program has its own `fi::script::testing` namespace, which an unqualified `testing` would find first.

In the line-splitting test I prefer one `SCOPED_TRACE` per row to a suffix on each of the five checks. The trace covers every check in the loop body, and the three tables then report their rows in the same way. The compared values and the expectations stay as they are, so which rows pass does not change. No new test is needed, since only the text printed on a failure differs.

@@ -62,7 +62,9 @@
       {"1E99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed quoted and escaped, so that blanks, tabs and the empty text show in a failure. The
+    // leading "::" is needed: plain "testing" is fi::script::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(ParseRequirement(c.text), c.value);
   }
 }
@@ -97,7 +99,8 @@
     lines.insert(lines.end(), c.body.begin(), c.body.end());
     lines.emplace_back("°");
     const auto sum = SumRequirements(MakeScript(lines), "DFREE:", selection);
-    SCOPED_TRACE(c.body.empty() ? "(empty)" : c.body.front());
+    // The whole body, since the total depends on every line of it; an empty one prints as {}.
+    SCOPED_TRACE(::testing::PrintToString(c.body));
     EXPECT_EQ(sum.status, c.status);
     // The total is compared only for a good section; a refused one is judged by its status.
     if (c.status == SumStatus::kOk) {
@@ -147,12 +150,14 @@
   };
   for (const auto& c : cases) {
     const RequirementLine parsed = ParseRequirementLine(c.line);
-    EXPECT_EQ(parsed.condition, c.condition) << c.line;
-    EXPECT_EQ(parsed.number, c.number) << c.line;
-    EXPECT_EQ(parsed.conditionEnded, c.conditionEnded) << c.line;
-    EXPECT_EQ(parsed.fault, c.fault) << c.line;
+    // Quoted, because several rows differ only in their blanks.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(parsed.condition, c.condition);
+    EXPECT_EQ(parsed.number, c.number);
+    EXPECT_EQ(parsed.conditionEnded, c.conditionEnded);
+    EXPECT_EQ(parsed.fault, c.fault);
     // Value and fault must agree: a number is held exactly when no fault is set.
-    EXPECT_EQ(parsed.value.has_value(), c.fault == Fault::kNone) << c.line;
+    EXPECT_EQ(parsed.value.has_value(), c.fault == Fault::kNone);
   }
 }
 
